Continue a duel question's clock when its screen is opened again

If a player leaves a duel question before answering and opens it again, the clock starts over with the full round time. Answers and position in the round carry over, but the time already used does not.

The question should continue with the time that was left, rounded up to whole seconds and never less than one second. This should also hold when other duels are opened in between, or when the round is replaced while on screen. Keeping it while the app runs is enough. The bar may start at full width for the shorter time. Learn rounds keep the full time.

enterQuestion() is where a question's clock starts, and it always passes DuelManager's roundTime() to startTimer(). It does not distinguish a question shown for the first time from one the player has already been looking at. On the other side, deactivated() clears _alive and stops the timer, and the progress the timer had reached is not recorded anywhere. So the time already used is lost as soon as the screen is dropped.

With a round time of 20 seconds this is easy to follow. The player reads a question until progress() is 60, which means 8 seconds are used, and then leaves. When the screen is opened again, startTimer() gets 20 and the player has 28 seconds in total. With the remaining time kept, 12000 milliseconds are stored on leaving and the clock starts again with 12.

The time left has to outlive the screen, because a screen is dropped when it is covered and created anew when it comes back, so a member of QuestionView would not help. The round is not a good place either: a reload of the lists replaces the duel and its rounds, and then the stored value would disappear with the old round. I want to keep the clocks in a SingleInstance holder in the anonymous namespace, next to the existing one for learn rounds. It then lives as long as the app and goes away with the other instances when a test ends.

The store is a hash by game id, not a single entry. With a single entry, opening a second duel would overwrite the first duel's clock, and going back would give the full time again. One entry per game is enough, since only one question of a game is open at a time. Each entry also records the round id and the question index, and clockSeconds() reuses the time only if both match. When the round moves on to its next question, the index differs and the entry is replaced with a full clock.

Timer accepts whole seconds only, so the remaining time has to be rounded, and rounding the stored value itself would be a mistake. Suppose the player leaves a 20 second clock after 0.9 seconds, with progress() at 95.5. Rounded up, that is 20 again, and the same visit could be repeated without the clock ever moving. I therefore store milliseconds and round only the value passed to startTimer(). The first visit leaves 19100 and starts the clock at 20, and a second visit of the same length leaves 18200 and starts it at 19.

For that subtraction I also need the number of seconds the current run was started with, because progress() is a percentage of that run and not of the round time. That is why startedSeconds is stored next to leftMs. The remainder can fall to zero or slightly below, because the last run may have been rounded up. For this case clockSeconds() returns at least 1, so a reopened question always has a moment to be answered. A round time of 0 is still passed on as 0, as it is today, and such an entry is not treated as a kept clock.

There are two ways for a running question to end without an answer. One is deactivated(). The other is the handler for the round's destroyed signal, which stops the timer while the screen is still up. By then _round is already null, so the round id and question index cannot be read any more. This is why the entry is created when the clock starts, so that leaving only needs _gameId and the timer. keepTimeLeft() ignores a timer that is not running, so a deactivated() that follows a destroyed round does not subtract the same time twice.

Once an answer is given, the entry has no further purpose, so answer() removes it right after the answer has gone to CheatBuster. A timeout takes the same path and clears it as well. Learn rounds stay as they are: they get roundTime() directly, and since _gameId is only used for duels, keepTimeLeft() finds no entry for them. I think that is right, because no opponent is waiting for a learn round.

Two limits are worth accepting. The clocks are not written to disk, so after the app has been closed the question starts with the full time again. The bar also starts at full width for the shorter time, because startTimer() always begins at 100 percent. Showing it partly filled would need a different interface on Timer, and that is a separate change.

Tests should run on virtual time. They should open a duel question, advance it, call deactivated(), open a new view and check that the timeout comes after the remaining seconds and not after the full round time. Further cases are a second duel opened in between, two short visits that add up, a round destroyed while on screen, and the next question getting the full time. A learn round that is reopened should still get the full time. I also have to check that the destroyed handler copes with reaching the holder while single instances are being torn down.

@@ -22,6 +22,50 @@
 namespace zanfolino {
 
 namespace {
+// The clock of a duel's open question, kept so that a screen opened again goes on with the time
+// that was left. The round is named by its id, as a reload of the lists makes new objects.
+struct KeptClock {
+    quint32 roundId = 0;
+    quint32 questionIndex = DuelRound::NO_QUESTION;
+    // What the clock was last started with; 0 while nothing is kept.
+    quint32 startedSeconds = 0;
+    // Finer than the clock's whole seconds, so that several short visits add up.
+    qint64 leftMs = 0;
+};
+struct KeptClocksHolder {
+    QHash<QString, KeptClock> byGame;
+};
+QHash<QString, KeptClock>& keptClocks() {
+    return SingleInstance<KeptClocksHolder>::get().byGame;
+}
+
+// The seconds to start the clock with for the round's current question: what was left of it, or
+// the full time when it is shown for the first time.
+quint32 clockSeconds(const QString& gameId, const DuelRound& round) {
+    KeptClock& clock = keptClocks()[gameId];
+    if (clock.startedSeconds > 0 && clock.roundId == round.id() &&
+        clock.questionIndex == round.currentQuestionIndex()) {
+        // Rounded up, and never 0: with 11200 ms left the clock starts at 12.
+        clock.startedSeconds = static_cast<quint32>(qMax<qint64>(1, (clock.leftMs + 999) / 1000));
+    } else {
+        const quint32 full = DuelManager::instance().roundTime();
+        clock = KeptClock{round.id(), round.currentQuestionIndex(), full, qint64{full} * 1000};
+    }
+    return clock.startedSeconds;
+}
+
+// Takes the time used since the last start off the game's clock. To be called before the timer
+// is stopped; a timer that stands, or a game without a kept clock, changes nothing.
+void keepTimeLeft(const QString& gameId, const Timer& timer) {
+    auto& clocks = keptClocks();
+    const auto clock = clocks.find(gameId);
+    if (!timer.running() || clock == clocks.end()) {
+        return;
+    }
+    // One percent of a second is 10 ms.
+    clock->leftMs -= qRound64(clock->startedSeconds * 10 * (100 - timer.progress()));
+}
+
 // Kept as a single instance so that it goes with the others when the app (or a test) ends.
 struct LearnRoundsHolder {
     QuestionView::LearnRounds rounds;
@@ -73,6 +117,8 @@
         listen(_round.data(), &QObject::destroyed, [this] {
             // Qt clears QPointers before it emits destroyed, so _round is already null here.
             // Whoever reads the properties on these signals gets no question and counts of 0.
+            // The duel's new round has the same id, so its question goes on with this time.
+            keepTimeLeft(_gameId, _timer);
             _timer.stopTimer();
             emit roundChanged();
             emit questionChanged();
@@ -103,6 +149,8 @@
 void QuestionView::deactivated() {
     // A dropped screen answers nothing more, not even by its clock.
     _alive = false;
+    // A learn round has no game id and so no kept clock.
+    keepTimeLeft(_gameId, _timer);
     _timer.stopTimer();
 }
 
@@ -161,7 +209,10 @@
     _state = QUESTION;
     emit stateChanged();
     if (question() != nullptr) {
-        _timer.startTimer(DuelManager::instance().roundTime());
+        // A duel's question seen before goes on with the time it had left; a learn round, for
+        // which no opponent waits, always gets the full time.
+        _timer.startTimer(_learnMode ? DuelManager::instance().roundTime()
+                                     : clockSeconds(_gameId, *_round));
     }
 }
 
@@ -201,6 +252,8 @@
     if (!_learnMode) {
         // Final from here on: saved before the player learns whether it was right.
         CheatBuster::instance().addAnswer(_gameId, _round->id(), number);
+        // An answered question needs no clock any more.
+        keptClocks().remove(_gameId);
     }
     // NO_ANSWER is tested first because the cast would make it 4294967295, a number like any
     // other.
